The reading test for PasswordKey compares parsed bytes only with countingKey, whose bytes all start with the digit 0. A parser that lost the first digit of a byte would still pass it. Please also check keys whose bytes have other first digits, including bytes made of two letters, in small, capital and mixed letters, because a wrongly read key makes every stored password code useless.

The present reading check writes a koravel.key into a TempFolder, parses it with PasswordKey::fromFile and compares the result with countingKey().bytes(). That key holds the bytes 00, 01, 02 and so on up to 0F, so the first hex digit of each byte is 0. The comparison therefore says a lot about the second digits and the byte order, but almost nothing about the first digits. It also says nothing about letters in the first position, whether small or capital.

Two examples show the gap. For the last pair of the counting key, "0f", a correct parser gives 0x0f, and so does one that ignores the first digit, so the check accepts both. For the pair "f0", a correct parser gives 0xf0 while the faulty one gives 0x00, and for "ab" the results are 0xab and 0x0b. With such pairs in the file, the comparison fails as soon as a first digit is lost. I have no sign that fromFile has this fault; the weakness is in what the test can notice.

I leave countingKey as it is, because the reference codes of the password encoding are known under it. Instead I add a test with two keys of its own. The first is f0e1d2c3b4a5968778695a4b3c2d1e0f, in which each of the sixteen digits stands once as a first digit and once as a second. None of its bytes consists of two letters, though, so the second key, which starts with ab, bc and cd, is built from letters alone. No byte in either key repeats a digit, which means that swapping the two digits of a byte shows up as well. The first key reads the same backwards, but the counting key already covers a file read from the wrong end.

The expected bytes have to be written out as numbers. If the test derived them from the text with a hex conversion, it could share a mistake with the parser it is meant to check. The first key appears in small letters and in capitals. The second appears in small letters and in a mixed spelling where each byte has a small first letter and a capital second one, such as "aB". PasswordKey promises to accept 32 hexadecimal digits and sets no rule about their case, so these spellings should all be valid today. Each failure prints the file content, as the existing check does, so the spelling at fault is easy to find.

The comment above readError also needs a small correction. It says that the file tests compare the parsed bytes with countingKey, which is no longer the whole story once a test carries its own expected bytes. What it says about readError and about the key in the application's directory still holds. No new include is needed, since PasswordKey::Bytes, QByteArray and TempFolder are already available to these tests.

@@ -20,9 +20,9 @@
 
 // Checks how PasswordKey turns a file of hex digits into a key and how it reports a file it can't
 // use. The file tests each write or leave out a koravel.key in their own TempFolder, then compare
-// the parsed bytes with countingKey or look for phrases in the text that readError takes from the
-// thrown Error. The last test reads the key in the application's directory instead, so that file
-// has to be in place before the run.
+// the parsed bytes with countingKey or with bytes written out in the test, or look for phrases in
+// the text that readError takes from the thrown Error. The last test reads the key in the
+// application's directory instead, so that file has to be in place before the run.
 QString readError(const QString& path) {
     try {
         PasswordKey::fromFile(path);
@@ -45,6 +45,31 @@
         EXPECT_EQ(PasswordKey::fromFile(folder.file(QStringLiteral("koravel.key"))).bytes(),
                   countingKey().bytes())
             << content.toStdString();
+    }
+}
+
+TEST(PasswordKey, ReadsBothDigitsOfEachByteInEitherCase) {
+    struct KeyFile {
+        QByteArray content;
+        PasswordKey::Bytes bytes;
+    };
+    // The bytes of countingKey all have 0 as their first digit, so they can't show that this digit
+    // is read. In the first key here every hex digit stands once as a first digit and once as a
+    // second; the second key has two letters in each byte. No byte repeats a digit, so a swapped
+    // pair shows too.
+    const PasswordKey::Bytes everyDigit{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                                        0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+    const PasswordKey::Bytes lettersOnly{0xab, 0xbc, 0xcd, 0xde, 0xef, 0xfa, 0xac, 0xbd,
+                                         0xce, 0xdf, 0xea, 0xfb, 0xca, 0xad, 0xbe, 0xcf};
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("koravel.key"));
+    for (const KeyFile& keyFile :
+         {KeyFile{QByteArray("f0e1d2c3b4a5968778695a4b3c2d1e0f"), everyDigit},
+          KeyFile{QByteArray("F0E1D2C3B4A5968778695A4B3C2D1E0F"), everyDigit},
+          KeyFile{QByteArray("abbccddeeffaacbdcedfeafbcaadbecf"), lettersOnly},
+          KeyFile{QByteArray("aBbCcDdEeFfAaCbDcEdFeAfBcAaDbEcF"), lettersOnly}}) {
+        folder.write(QStringLiteral("koravel.key"), keyFile.content);
+        EXPECT_EQ(PasswordKey::fromFile(path).bytes(), keyFile.bytes) << keyFile.content.toStdString();
     }
 }
 
